The markup fuzz target barely looks at what markup produces. It builds the styled text and throws the result away, and the one reading whose expected content it knows must contain no size runs or pictures. A reader that left all tags as literal text would satisfy that check. Have the target also verify that styled text carries the sizes, font and colour it should, and that fuzzed text placed among well-formed tags gives the expected size, break and picture.

The target calls `m.attributed` with a 14-point system font and black, and ignores the returned `AttributedString`. That call can only catch a crash or a sanitizer finding. If `attributed` put a size on the wrong units, dropped the colour or changed the text, nothing here would notice. The other exact check reads `escape(input)` and compares the result with `clean`, but it requires `sizes` and `pictures` to be empty. It therefore proves that escaped text stays literal, and says nothing about whether real tags are recognised.

For the styled result I keep the returned value and compare it with the `MarkupText` it came from. The text must equal `m.text`. The first and last unit of each size run must show `font.withSize(r.points)`, and the first unit of each stretch outside the runs must show the plain font. Each of these units must also have the given colour. I compare whole `Font` values instead of only `size()`, because the `Markup.h` comment promises that the sizes apply to the font's face, so a lost weight or name should fail too. Probing the edges is enough to catch a run shifted by one unit, and it avoids calling `attributesAt` for every unit of the text.

For recognition, arbitrary bytes rarely form a valid tag, and when they do the target cannot know the right answer without a second parser. Wrapping the fuzzed text in fixed tags gives a known answer on every input. I put `escape(clean)` inside a `font` tag of size 20, followed by `<br>` and one picture. I use `clean` instead of `input` because it is already valid UTF-8, so a truncated sequence at the end cannot interact with the closing tag. Malformed bytes remain covered by the existing check on `escape(input)`.

Take the input `<font size=20>ab</font>c`. By the documented markup it reads as `abc` with one run at location 0, length 2. Today the styled string is discarded, so a version showing `ab` at 14 points would pass. With the new checks, units 0 and 1 must be at 20 points and unit 2 at 14. For the input `a<b`, the wrapped text must be `a<b`, a line feed and the picture mark. The size must cover 3 units, and the picture `a_b` must sit at location 4.

Empty input needs care. There are no units to probe in the styled text, and the last probe is guarded by `end < n`. In the wrapped reading the sized length must be 0 and the picture sits at location 1, after the break. I also do not demand exactly one size run around the fuzzed text, since the header does not promise that neighbouring runs are merged. It is enough that the runs follow each other without a gap, all have 20 points and together cover the length of `clean`. Positions are counted with `Utf16::length`, so characters outside the basic plane count as two units.

The opening comment states what the target guarantees, so it has to mention both new properties. The reply-line part keeps receiving the same `clean` text, which the new code only reads. The picture expectation assumes that `Markup::read` does not look up whether an asset exists. The header describes reduction of the name and refusal of paths, so this is probably so, but it is worth confirming when the target is first run.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as rich-text markup: reading must end, place every run and picture inside the
-// text, name only package pictures, and read escaped text back as itself. The same bytes, cut at
+// text, name only package pictures, and read escaped text back as itself. Styled, a size run must show
+// its size from end to end and the text around it the given font; among known tags, the text must take
+// their size, with the break and the picture after it. The same bytes, cut at
 // NULs into a replier, a replied-to name and a text, make a comment's reply line: its tappable
 // ranges lie in order inside the line.
 #include <cstddef>
@@ -28,13 +30,43 @@
         if (p.location >= n || ui::Utf16::substring(m.text, {p.location, 1}) != ui::Markup::kPictureMark) std::abort();
         if (p.name.empty() || p.name.find_first_of("/\\.:") != std::string::npos) std::abort();
     }
-    m.attributed(ui::Font::system(14), ui::Color::black());
+
+    // Styled, the text stays as read: each run in its size of the font's face, the rest in the font.
+    const ui::Font font = ui::Font::system(14);
+    const ui::Color color = ui::Color::black();
+    const ui::AttributedString styled = m.attributed(font, color);
+    if (styled.text() != m.text) std::abort();
+    const auto shows = [&](std::size_t at, const ui::Font& expected) {
+        const ui::TextAttributes a = styled.attributesAt(at);
+        return a.font == expected && a.color == color;
+    };
+    end = 0;
+    for (const auto& r : m.sizes) {
+        const ui::Font sized = font.withSize(r.points);
+        if (r.location > end && !shows(end, font)) std::abort();
+        end = r.location + r.length;
+        if (!shows(r.location, sized) || !shows(end - 1, sized)) std::abort();
+    }
+    if (end < n && !shows(end, font)) std::abort();
 
     // Escaped, any text reads back as itself (malformed bytes as the replacement character).
     std::string clean;
     icu::UnicodeString::fromUTF8(input).toUTF8String(clean);
     const ui::MarkupText back = ui::Markup::read(ui::Markup::escape(input));
     if (back.text != clean || !back.sizes.empty() || !back.pictures.empty()) std::abort();
+
+    // Among known tags, the same text takes the size whole; the break and the picture follow it.
+    const ui::MarkupText tagged = ui::Markup::read("<font size=20>" + ui::Markup::escape(clean) +
+                                                   "</font><br><img src='a_b.png'>");
+    if (tagged.text != clean + "\n" + ui::Markup::kPictureMark) std::abort();
+    const std::size_t length = ui::Utf16::length(clean);
+    std::size_t covered = 0;
+    for (const auto& r : tagged.sizes) {
+        if (r.location != covered || r.points != 20) std::abort();
+        covered += r.length;
+    }
+    if (covered != length || tagged.pictures.size() != 1) std::abort();
+    if (tagged.pictures[0].location != length + 1 || tagged.pictures[0].name != "a_b") std::abort();
 
     CommentModel reply;
     std::string* fields[] = {&reply.user_nickname, &reply.tonickname, &reply.content};
